A new store can be renamed into place before everything it relies on has reached the disk. After a power failure, documents that the fill wrote beside the store may be empty, a copied old store at `keptPath` may be incomplete, and a parent folder that `build` has just made may be gone.

Before the rename, please have the regular files and subfolders of a new data folder, the kept old store and the names of newly made parent folders flushed to disk. If a flush fails, `build` should return false, name the path and leave the place unchanged.

`build` promises that a store is either in place or not there at all, and the rename at the end delivers that while the machine keeps running. A power failure is different. A rename can reach the disk before the contents of the files it exposes, so what the rename depends on has to be flushed first. At present `build` flushes one thing itself after the fill: the temporary folder, through `safefile::sync(temp.handle(), error)`.

Flushing a folder's descriptor makes the names directly inside it durable. It does not cover the contents of the files behind those names, nor anything in subfolders. The store file is probably safe, because `Database::configure` applies the settings that make a commit durable. For `Kind::Folder`, however, the fill may also write files beside the store, and these go along with the rename. Unless a fill flushes its own files, their contents may still be only in the page cache when the new folder gets its final name.

The second gap is in `replaceKeeping`. Where a hard link cannot be made, it falls back to `QFile::copy(store, kept)` and goes straight on to `safefile::replace`. `QFile::copy` does not promise that the bytes are on disk. If the power fails soon after the rename, the old store has lost its name and the copy meant to preserve it may be truncated. That is the worst of the three cases, because a replacement probably matters most when the old data is already in trouble.

The hard link has a smaller form of the same weakness. Its contents are the old store's own, so they need no flush, but the new name `kept` is a directory entry that may not be on disk yet. `safefile::replace` flushes the folder of the file it renames, but only after the rename, and `kept` need not be in that folder. Flushing the folder of `kept` before the replacement settles the order in both cases.

The third gap is `QDir().mkpath(parent)`. When it creates folders, the entry for each new folder lives in the folder above it, and nothing in `build` flushes those. Creating a data folder calls `build` with `Target::file(Database::storePath(folder))`, so `parent` is then the data folder itself, quite possibly a new one. `safefile::place` flushes the folder that receives the store, but not the folder that holds the data folder's own name.

I could ask each fill to flush what it writes, but that spreads one guarantee over several callers, and a new fill could easily forget it. `build` is the place that knows when the rename happens, so the flush belongs there. A global `sync()` would be shorter, but it waits for unrelated writes on the whole machine and reports no error, whereas `build` has to tell its caller when a full disk shows up at this point.

So I add a small helper, `syncPath`, which opens a path read-only, passes the descriptor to the existing `safefile::sync` and closes it again. `QFile` cannot open a folder, so the helper uses the POSIX `open` and `close`, which suits a program that already holds its temporaries with an flock. The error combines the path with the system's message, because a bare "No space left on device" does not say which of many files is affected. I save the `open` error before building any other string, so that `errno` is still the right one.

`syncEntries` walks the contents of a folder. It flushes regular files and, for each subfolder, first its contents and then the subfolder itself. It lists hidden and system entries too, since they move with the folder like any other. It skips symbolic links: a link's target may lie outside the new folder or not exist, and the link's name is covered by the flush of the folder holding it. Other special files are skipped as well, because opening a FIFO for reading could block for ever. The temporary folder itself is still flushed through `temp.handle()`, as it is today.

I run this walk only for `Kind::Folder`. The other two kinds move just the store file out of the temporary folder, so flushing anything else the fill leaves there would be wasted work. When the walk runs, the store's connection is already closed, because `buildFile` closes it before returning. That matters because closing any descriptor of a file drops the POSIX record locks the process holds on it, and SQLite relies on those locks.

The same rule shapes the handling of the kept store. After a successful hard link, `kept` is the same inode as the live store, which this process may still have open. Opening and closing it for a flush could release SQLite's locks, and there is nothing to gain. I therefore flush the contents only when `linkError` is set and the copy was made. Making and flushing the kept name moves into its own function, `keepOld`, which removes `kept` if a flush fails, so a failed attempt does not block the next one.

For the parent folders, `makeFolder` notes which folders will receive a new name before it calls `mkpath`. It starts from the cleaned path and goes up while the path does not exist, recording the folder above each missing one. Afterwards it flushes those folders. They are on the same file system as the new ones, where `build` already needs folder flushes to work, so this should not demand anything new of the file system. The message for a failed `mkpath` stays as it is.

Take a folder target `/srv/adat/uj`, where `/srv` exists and `/srv/adat` does not, and a fill that writes `iratok/level.pdf`. Today `mkpath` creates `/srv/adat`, and of the temporary folder only its own descriptor is flushed before the rename. With the new lines, `/srv/adat` is found missing, so `/srv` is recorded and flushed once the folder exists. After the fill, `level.pdf`, then `iratok`, the store file and finally the temporary folder are flushed. If `/srv/adat` already exists, the recorded list is empty and no parent is flushed.

Take next a replacement whose `keptPath` is on a file system without hard links. Today `linkError` is set, the copy succeeds, and the replacement follows at once. With the new lines, the copy and then its folder are flushed first. If either flush fails, the copy is removed and `safefile::replace` is never called, so the old store keeps its name. Callers will notice two things: a large folder takes longer to finish, and a file that the fill leaves unreadable to the process now makes `build` return false.

An ordinary test cannot cut the power, so tests should pin down what can be observed. A folder target with two missing levels above it should succeed and bring along a nested file, a hidden file and a dangling symbolic link, the last to show that links are skipped. A replacement should still leave the old bytes at `keptPath` and the new store at `path`. A file without read permission, in a run that is not root, should make `build` fail with that file's name in the message and nothing at the target.

@@ -13,8 +13,13 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lodrin::newstore {
 namespace {
@@ -43,6 +48,42 @@
         return true;
     return info.isDir() && !info.isSymLink()
            && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Flushes the file or folder `path` to the disk (for a folder: the names in
+// it). Not for a store that is open in this process: closing the descriptor
+// would drop the locks the engine holds on the file.
+bool syncPath(const QString &path, QString *error)
+{
+    QString reason;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        reason = QString::fromLocal8Bit(std::error_code(errno, std::system_category()).message());
+    const bool ok = fd >= 0 && safefile::sync(fd, &reason);
+    if (fd >= 0)
+        ::close(fd);
+    return ok || fail(error, QStringLiteral("A lemezre írás nem sikerült: %1\n%2").arg(shown(path), reason));
+}
+
+// Flushes the files and folders in `folder`, at any depth, but not `folder`
+// itself. A link has no contents of its own, and its name is flushed with the
+// folder that holds it.
+bool syncEntries(const QString &folder, QString *error)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !syncEntries(path, error))
+            return false;
+        // Neither file nor folder (a pipe, say): opening it could block.
+        if ((entry.isDir() || entry.isFile()) && !syncPath(path, error))
+            return false;
+    }
+    return true;
 }
 
 // Refuses a place the store cannot go to before anything is made.
@@ -80,6 +121,26 @@
     if (problems == QStringList{QStringLiteral("ok")})
         return true;
     return fail(error, QStringLiteral("Az új adatbázis ellenőrzése hibát talált: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
+// Makes `folder` and the missing ones above it, and flushes their names to
+// the disk: a store is no safer than the folders that lead to it.
+bool makeFolder(const QString &folder, QString *error)
+{
+    // The folders that get a new name in them, the lowest first.
+    QStringList changed;
+    QString missing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        changed.append(missing);
+    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("A mappa nem hozható létre: %1").arg(shown(folder)));
+    for (const QString &above : std::as_const(changed)) {
+        if (!syncPath(above, error))
+            return false;
+    }
+    return true;
 }
 
 // Builds the store at `file` on a connection of its own, closed before it returns.
@@ -111,15 +172,30 @@
     return ok;
 }
 
-// The old store's bytes under their second name, then the new store under
-// the first: the store's name never stands empty.
-bool replaceKeeping(const QString &from, const QString &store, const QString &kept, QString *error)
+// Gives the old store's bytes their second name, or copies them where the
+// file system has none, and flushes that to the disk.
+bool keepOld(const QString &store, const QString &kept, QString *error)
 {
     std::error_code linkError;
     std::filesystem::create_hard_link(QFile::encodeName(store).constData(), QFile::encodeName(kept).constData(),
                                       linkError);
     if (linkError && !QFile::copy(store, kept))
         return fail(error, QString::fromLocal8Bit(linkError.message()));
+    // Only a copy has contents to flush: a link is the old store itself, which
+    // may be open in this process (syncPath).
+    const bool contentsSafe = !linkError || syncPath(kept, error);
+    if (contentsSafe && syncPath(QFileInfo(kept).absolutePath(), error))
+        return true;
+    QFile::remove(kept);
+    return false;
+}
+
+// The old store's bytes safe under their second name, then the new store
+// under the first: the store's name never stands empty.
+bool replaceKeeping(const QString &from, const QString &store, const QString &kept, QString *error)
+{
+    if (!keepOld(store, kept, error))
+        return false;
     if (safefile::replace(from, store, error))
         return true;
     QFile::remove(kept);
@@ -138,8 +214,8 @@
     const QString parent = place.absolutePath();
     if (!checkPlace(target.kind, path, target.keptPath, error))
         return false;
-    if (!QDir().mkpath(parent))
-        return fail(error, QStringLiteral("A mappa nem hozható létre: %1").arg(shown(parent)));
+    if (!makeFolder(parent, error))
+        return false;
 
     // Beside the place, so that the last step is a rename on one file system;
     // made with the umask, as any folder the user makes, and held while it is
@@ -149,7 +225,13 @@
     if (!temp.isValid())
         return fail(error, QStringLiteral("Az ideiglenes mappa nem hozható létre: %1").arg(temp.errorString()));
     const QString file = Database::storePath(temp.path());
-    if (!buildFile(file, temp.path(), target, fill, error) || !safefile::sync(temp.handle(), error))
+    if (!buildFile(file, temp.path(), target, fill, error))
+        return false;
+    // On the disk before the rename; only a folder takes along what the fill
+    // wrote beside the store.
+    if (target.kind == Kind::Folder && !syncEntries(temp.path(), error))
+        return false;
+    if (!safefile::sync(temp.handle(), error))
         return false;
 
     bool placed = false;
